`SkinManager` writes to the preferences even when it has nothing new to save. Each `Awake` stores ownership of the four free skins again, and unlocking a skin already stored as owned or selecting the stored skin repeats a write as well. The key names and the meaning of the value 1 are also spread over loading and saving code. Write a value only when the store does not already hold it, and keep the knowledge of keys and values in one place. Saved profiles must load exactly as today, including the first-launch draw and the out-of-range warning.

`Awake` loads two things from the preferences, the selection and the ownership flags, and then gives skins 0 to 3 to everyone by calling `Unlock` four times. `Unlock` sets the flag and calls `engine::PlayerPrefs::SetInt` without asking whether the key already holds 1. After the first launch those four keys are always there, so every later launch repeats four writes that change nothing.

The setters share the habit. `Unlock` on a skin stored as owned writes 1 over 1, and `SetSkinIndex` on the stored skin writes the same number again. I don't know what a write costs inside the preferences. It probably marks the store as changed and leads to a save, so a write that carries no news is better avoided at its source.

The cause is that nothing in this code represents the stored state as such. The string "skinIndex" is typed out for `HasKey`, `GetInt` and `SetInt`, and the rule that 1 means owned appears once as a comparison in `Awake` and once as an argument in `Unlock`. The question "does the store already say this?" has no natural home, so nobody asks it. I want a small group of functions in the anonymous namespace that own the keys and their meaning, and I want `Awake` and the setters to go through them.

The obvious shortcut is to compare with memory: skip the write when `unlocked[index]` is already true or `skinIndex` already equals the argument. That is wrong here, because memory and store differ on purpose in several cases. `UnlockAll` fills `unlocked` without touching the store, and a selection drawn in `Awake` is not written back. The comparison has to be with the store itself.

The ownership case shows this clearly. Suppose `UnlockAll` has run and the key for skin 5 is absent. `Unlock(5)` finds `unlocked[5]` true, and a check against memory would return without saving, so skin 5 would be gone after a restart. The shop calls `Unlock` for its items, so that could lose something the player has just obtained. `StoreAsOwned` reads the key, gets the default 0, and writes 1, which is the result the present code gives.

The selection case has a second trap, because 0 is a real skin. Take an empty store where the draw gives 0 and the player then confirms skin 0 through `SetSkinIndex(0)`. Today "skinIndex" becomes 0 and the next launch keeps it. If I compared with a value read with a default of 0, the absent key would look like a stored 0, the write would be skipped, and the next launch would draw again.

So `StoredSelection` returns a `std::optional<int>`: empty when the key is absent, otherwise the number. `StoreSelection` compares that optional with the index, and an empty optional never equals an `int`, so the first choice is written whatever its number is. Loading uses the same function, so both directions agree on what "no selection" means. This needs the standard header `<optional>` and nothing else.

As an ordinary launch, take six skins, "skinIndex" at 2 and the keys for skins 0 to 3 at 1. The present lines load 2, set the first four flags, and then call `SetInt` four times with 1. The new lines reach the same `skinIndex` and the same `unlocked`, and `StoreAsOwned` finds 1 under each of the four keys, so `Awake` writes nothing. On an empty store the four keys are still written, as they are now.

For a bad value, take six skins and "skinIndex" at 9. The present lines log that 9 is not a skin (0-5) and fall back to 0, and `LoadSelection` does the same with the same text. If the player then picks skin 0, memory already holds 0 but the store holds 9, so comparing with the store writes 0 and the warning stops at the next launch. Comparing with memory would have left the 9 in place and brought the warning back each time.

`LoadSelection` returns the draw directly when there is no stored selection, without passing it through the range check. That is safe because `RangeI(0, count)` stays within the catalogue for a positive `count`. `Awake` has to guarantee that `count` is positive before it gets there, and with no skins it throws `std::logic_error`. There is still exactly one draw, made only when the key is absent, so a seeded run consumes the same random numbers as before.

The order inside `Awake` matters and stays. `unlocked` must have its full size before `Unlock` writes into it, so assigning the result of `LoadOwnership` comes before the loop over the free skins. That loop keeps relying on `Unlock` to ignore an index past the catalogue, so a catalogue of two still gives out two skins. The bare 4 becomes `kFreeSkins`, since it is a rule of the game and deserves a name beside the other stored facts.

I considered a class that wraps the preferences, but it would hold no state of its own and would only add an object to pass around. Free functions fit beside `UnlockKey`, which already has this role for one of the keys. I also leave `UnlockAll` in memory only, because its contract says so, and just note there what that means for a later `Unlock`.

The stored format must not move: the key names, the value 1 for an owned skin, and any other value meaning not owned all remain. One detail still has to be checked, namely what `GetInt` returns for a key that holds something other than a number. If it falls back to 0, selecting skin 0 would leave that entry alone, but loading would read it as 0 too, so the player would still get the chosen skin.

Tests should pin the cases where memory and store disagree. After `UnlockAll`, `Unlock(5)` must leave "skin5Unlocked" at 1. With no stored selection, `SetSkinIndex(0)` must create the key. With 9 stored and six skins, choosing skin 0 must replace the 9. A second manager woken on the same store should load the same flags and selection, and if the preferences offer a way to observe writes, that second `Awake` should cause none.

@@ -2,12 +2,15 @@
  * Keeps the local player's skin choice and ownership in memory, mirrors both to the preferences,
  * and builds the figures that wear the skins. Awake must run first: it claims Instance, lends
  * skinTemplates to SkinLoader and fills unlocked and skinIndex, which the queries and setters then
- * use. Unlock and SetSkinIndex write to the store as they change memory, so a later Awake finds
- * the same state.
+ * use. Unlock and SetSkinIndex bring the store in line as they change memory, so a later Awake
+ * finds what they set; a value the store already holds is not written again. Two things live in
+ * memory only: what UnlockAll gives, and a selection that Awake had to draw. Whether a write is
+ * needed is therefore always asked of the store, never of unlocked or skinIndex.
  */
 #include "shop/SkinManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +28,58 @@
 
 namespace {
 
+// The constants and functions below are the one place that knows the keys and what their values
+// mean. Saved profiles rest on both, so neither may change.
+constexpr const char* kSelectionKey = "skinIndex";
+// What the key of an owned skin holds; an absent key or any other value means not owned.
+constexpr int kOwnedValue = 1;
+// Skins 0 to kFreeSkins - 1 belong to everyone.
+constexpr int kFreeSkins = 4;
+
 std::string UnlockKey(int index) {
     return "skin" + std::to_string(index) + "Unlocked";
+}
+
+// The selection as stored, whether or not it is a skin of this catalogue. Empty when none was
+// stored, which differs from a stored 0: that is the first skin, chosen by the player.
+std::optional<int> StoredSelection() {
+    if (!engine::PlayerPrefs::HasKey(kSelectionKey)) return std::nullopt;
+    return engine::PlayerPrefs::GetInt(kSelectionKey);
+}
+
+void StoreSelection(int index) {
+    // An empty optional equals no index, so a first choice is written even when it is skin 0.
+    if (StoredSelection() == index) return;
+    engine::PlayerPrefs::SetInt(kSelectionKey, index);
+}
+
+bool StoredAsOwned(int index) {
+    return engine::PlayerPrefs::GetInt(UnlockKey(index), 0) == kOwnedValue;
+}
+
+void StoreAsOwned(int index) {
+    if (StoredAsOwned(index)) return;
+    engine::PlayerPrefs::SetInt(UnlockKey(index), kOwnedValue);
+}
+
+// The skin to start with in a catalogue of `count` skins (at least one).
+int LoadSelection(int count) {
+    const std::optional<int> stored = StoredSelection();
+    // A selection drawn here is not written back, so each Awake draws again until SetSkinIndex
+    // stores one. The draw covers the whole catalogue, including skins not owned.
+    if (!stored) return engine::Random::RangeI(0, count);
+    if (*stored >= 0 && *stored < count) return *stored;
+    // A store written by another build (more skins then) must not dress anyone in nothing.
+    engine::Log::Warning("SkinManager: stored skinIndex " + std::to_string(*stored) + " is not a skin (0-" +
+                         std::to_string(count - 1) + "); the first skin instead");
+    return 0;
+}
+
+// The owned flag of each skin in a catalogue of `count` skins.
+std::vector<bool> LoadOwnership(int count) {
+    std::vector<bool> owned(count, false);
+    for (int i = 0; i < count; ++i) owned[i] = StoredAsOwned(i);
+    return owned;
 }
 
 }  // namespace
@@ -55,21 +108,12 @@
     SkinLoader::SetCatalogue(&skinTemplates);
 
     const int count = GetSkinsCount();
-    // A selection drawn here is not written back, so each Awake draws again until SetSkinIndex
-    // stores one. The draw covers the whole catalogue, including skins not owned.
-    skinIndex = engine::PlayerPrefs::HasKey("skinIndex") ? engine::PlayerPrefs::GetInt("skinIndex")
-                                                         : engine::Random::RangeI(0, count);
-    if (skinIndex < 0 || skinIndex >= count) {
-        // A store written by another build (more skins then) must not dress anyone in nothing.
-        engine::Log::Warning("SkinManager: stored skinIndex " + std::to_string(skinIndex) + " is not a skin (0-" +
-                             std::to_string(count - 1) + "); the first skin instead");
-        skinIndex = 0;
-    }
-    unlocked.assign(count, false);
-    for (int i = 0; i < count; ++i) unlocked[i] = engine::PlayerPrefs::GetInt(UnlockKey(i), 0) == 1;
+    skinIndex = LoadSelection(count);
+    unlocked = LoadOwnership(count);
     // Runs after unlocked has its full size, because Unlock writes into it. With a catalogue of
-    // two, Unlock(2) and Unlock(3) return without effect.
-    for (int i = 0; i < 4; ++i) Unlock(i);
+    // two, Unlock(2) and Unlock(3) return without effect. Once the store records the free skins,
+    // this writes nothing to it.
+    for (int i = 0; i < kFreeSkins; ++i) Unlock(i);
 }
 
 void SkinManager::OnDestroy() {
@@ -84,10 +128,12 @@
         throw std::out_of_range("SkinManager::Unlock: negative skin index " + std::to_string(index));
     if (index >= GetSkinsCount()) return;
     unlocked[index] = true;
-    engine::PlayerPrefs::SetInt(UnlockKey(index), 1);
+    // Not skipped when the flag was already set: after UnlockAll the store may still lack the key.
+    StoreAsOwned(index);
 }
 
 void SkinManager::UnlockAll() {
+    // Memory only: the store keeps what it had, and a later Unlock still records its skin there.
     std::fill(unlocked.begin(), unlocked.end(), true);
 }
 
@@ -98,7 +144,9 @@
 void SkinManager::SetSkinIndex(int index) {
     if (!IsUnlocked(index)) return;
     skinIndex = std::clamp(index, 0, GetSkinsCount() - 1);
-    engine::PlayerPrefs::SetInt("skinIndex", skinIndex);
+    // Not skipped when skinIndex already had this value: Awake may have drawn it, or fallen back
+    // to it from a stored number that is not a skin.
+    StoreSelection(skinIndex);
 }
 
 engine::GameObject& SkinManager::InstantiateSkin(engine::Scene& scene) {
